Let one step of a pending station deal take as much as the player can have. Step is meant to hold the amount between 0 and what the stock and, for a purchase, the credits allow, but a very large step up does not work today. The addition can overflow before the limits apply, so the selector may end at nothing instead of everything, and a purchase is brought down to the credits one piece at a time. Step(INT32_MAX) should choose the largest permitted amount at once, and CanIncrease should stay correct there. Ordinary steps must give the same amounts as now.

Step already has nearly the right contract for choosing a whole stack at once. It moves amount by delta, holds the result within the stock and, when buying, lowers it to what the credits pay for. A caller that wants everything should therefore be able to pass a delta far beyond any stock and let the limits do the rest. What stops this today is the arithmetic, not the interface.

The first obstacle is the expression amount + delta. Both operands are int32_t, so the sum is made in 32 bits before std::max and std::min see it. Take a sale with 40 pieces in stock and amount at 1. Step(INT32_MAX) asks for 1 + 2147483647, which is signed overflow and therefore undefined behaviour. Where the addition happens to wrap, the sum is -2147483648 and the clamp turns it into 0. The request for everything then selects nothing, which is the opposite of what was asked.

The second obstacle is the loop for purchases, which lowers amount by one until the total fits the money. That is harmless when a step overshoots by one piece, but its cost grows with the overshoot. With 2000000 pieces at a price of 1 and 1000 credits, a step that reaches the full stock runs the loop 1999000 times to arrive at 1000. Large steps make that overshoot the normal case, so the affordable amount should be calculated directly.

I make the sum in 64 bits and only then clamp it to 0..count. Two int32_t values always fit in an int64_t sum, so every delta is safe, including both ends of the range. In the sale above, the wanted amount becomes 2147483648 and is held at 40. A negative count still ends at 0, as it does now through the last check in Step, because the upper bound is the larger of count and 0.

For the credits, a positive price allows at most money / unitPrice pieces, and the result is the smaller of that and the wanted amount. With 5 in stock, a price of 300 and 1000 credits, the stock holds a large step at 5 and the division gives 3. The present loop reaches the same 3 from 5 by rejecting 1500 and 1200 and accepting 900. An amount of 1 stepped by INT32_MAX overflows under the present lines, whereas it becomes 3 under the new ones.

Division needs care where the loop did not. A price of 0 would divide by zero, and a negative price makes fewer pieces cost more rather than less. In both cases the loop has only two outcomes: either the starting amount already fits and is kept, or no smaller positive amount fits and it falls to 0. I keep exactly that with a single comparison for prices of 0 or below. Negative money with a positive price gives 0, again as the loop does. Such prices are probably rare, but a step should not start giving different results for them.

CanIncrease has the same weakness at the far end. For a purchase it evaluates amount + 1 in 32 bits, in the stock comparison and again inside the cast, which comes too late to help. With amount at INT32_MAX that addition overflows. An inventory count can reach that value, because AddCount takes the nearest end of the 32-bit range, and a free item could then be chosen in full. I form the next amount in 64 bits, compare it with the stock, and for a purchase ask whether the money covers all of it. For a sale, amount + 1 not exceeding the count is the same condition as amount being below the count.

Step and CanIncrease should use the same rule for the credits, so the calculation becomes a small function beside Money in the anonymous namespace. Otherwise the division in Step and the product in CanIncrease would be two statements of one limit, and a later change to one of them could leave the button enabled when a step does nothing. The clamped addition sits next to it, which leaves Step itself with only the choice between a purchase and a sale.

One alternative is a separate member function for choosing everything. It would need a new declaration, and it would repeat limits that Step already promises to apply. Another is to clamp delta to the count before the addition, but that only hides the width problem behind a second bound and leaves the loop as it is. Making Step correct for any delta is the smaller and more general answer.

The trade window steps by 1, -1 and 0, and those calls keep their results. The step by 0 still brings the amount back within the stock and credits if either has fallen. No control asks for the whole stack yet, so this only makes the request possible. The file's opening comment should say that a step may be of any size, since a caller will depend on it. I also include <cstdint> directly, because the new functions rely on the fixed widths.

A test should step a sale and a purchase by INT32_MAX from an amount of 1. It should expect the full stock for the sale and 3 for the purchase with 5 in stock at 300 with 1000 credits, with CanIncrease returning 0 both times. Stepping by INT32_MIN should then give 0, with CanIncrease returning 1 again. A price of 0 deserves its own case, since it must select the whole stock without dividing. Steps of one around the credit limit should pin down that ordinary use is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps one pending purchase or sale at a quantity the stock and, for a purchase, the player's
  * credits allow. Creating a deal empties the holder, fills in the new selector and steps it up
- * from 0. Counts and objects are read through GetItem, which searches the inventory afresh, so an
- * entry that has left it reads as zero pieces.
+ * from 0. A step may be of any size: one that goes too far stops at the most the stock and the
+ * credits allow, or at 0. So Step(INT32_MAX) chooses everything the player can have and
+ * Step(INT32_MIN) nothing. Counts and objects are read through GetItem, which searches the
+ * inventory afresh, so an entry that has left it reads as zero pieces.
  */
 #include "gameui/station/QuantitySelector.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "crew/GamePlayer.h"
 #include "gameui/station/ComponentPanels.h"
@@ -84,21 +87,39 @@
     return player ? player->GetCredits() : 0;
 }
 
+// The amount moved by delta and held within 0..count; a negative count gives 0. The sum is made in
+// 64 bits, because the amount and delta together may exceed the int32_t range.
+int64_t Stepped(int32_t amount, int32_t delta, int32_t count) {
+    const int64_t wanted = static_cast<int64_t>(amount) + delta;
+    const int64_t stock = std::max(count, 0);
+    return std::min(std::max<int64_t>(wanted, 0), stock);
+}
+
+// How many of the wanted pieces the money pays for. Divided rather than counted down, so that a step
+// far past the credits costs no more than a step of one.
+int64_t Affordable(int64_t pieces, int32_t unitPrice, int64_t money) {
+    // Without a positive price fewer pieces are never cheaper: the money covers all of them or none.
+    if (unitPrice <= 0) return pieces * unitPrice <= money ? pieces : 0;
+    if (money < 0) return 0;
+    return std::min(pieces, money / unitPrice);
+}
+
 }  // namespace
 
 void QuantitySelector::Step(int32_t delta) {
-    const int32_t count = GetCount();
-    // With 5 in stock, an amount of 4 stepped by 3 is held at 5. When buying at 300 with 1000
-    // credits, the loop below then lowers it to 3, since 1500 and 1200 are too much and 900 fits.
-    amount = std::min(std::max(amount + delta, std::min(count, 0)), std::max(count, 0));
-    if (buying) {
-        const int64_t money = Money();
-        while (amount > 0 && static_cast<int64_t>(amount) * unitPrice > money) --amount;
-    }
-    if (amount < 0) amount = 0;
+    // With 5 in stock, an amount of 4 stepped by 3, or by INT32_MAX, is held at 5. When buying at
+    // 300 with 1000 credits, it is then lowered to 3, since 900 fits and 1200 is too much.
+    int64_t pieces = Stepped(amount, delta, GetCount());
+    if (buying) pieces = Affordable(pieces, unitPrice, Money());
+    // Never above the entry's count, so it fits the narrower type.
+    amount = static_cast<int32_t>(pieces);
 }
 
 int32_t QuantitySelector::CanIncrease() const {
-    if (!buying) return amount < GetCount() ? 1 : 0;
-    return GetCount() >= amount + 1 && Money() >= static_cast<int64_t>(amount + 1) * unitPrice ? 1 : 0;
+    // 64 bits again: a large step may have left the amount at INT32_MAX.
+    const int64_t next = static_cast<int64_t>(amount) + 1;
+    if (next > GetCount()) return 0;
+    if (!buying) return 1;
+    // The limit Step applies, so that the answer is 1 only when a step up would change the amount.
+    return Affordable(next, unitPrice, Money()) == next ? 1 : 0;
 }
